The unit name tests cover the middle of the input range but miss its edges. Short buffers are checked only by the returned text, so a write past the given size goes unnoticed, and the zero-size check depends on text left by the previous call. The by-type form has no short-buffer check. Please cover one-byte and zero-byte buffers in both forms, writes beyond the given size, the first class past the player, monster and item tables, extreme class numbers, and the point where a 16-bit class turns negative. Existing expectations must keep holding.

These tests pin down the text that names a unit in messages. The weak spot is the invalid or extreme input: a class just outside a table, a class at the limit of its integer type, and a buffer too small for the name. Log and debug code reaches for such a name when something is already wrong, so those inputs deserve firm checks.

The short-buffer test has the clearest gap. It declares `char szBuffer[8]` and compares the returned text with `std::string("NUL")` for size 4 and `std::string("ObjW")` for size 5. Building a `std::string` from the returned pointer stops at the first terminator. If a call told 5 bytes also wrote to the sixth or seventh byte, the comparison would still see "ObjW" and pass.

The zero-size check is also fragile. It expects "ObjW" only because the call before it left "ObjW" in the same buffer, and a comment has to warn that the two checks must stay in this order. Inserting another size between them, such as size 1, would break the expectation for a reason unrelated to the function.

I want each short-buffer call to start from a known state, so every call gets a fresh buffer of `UNIT_NAME_BUFFER_SIZE` bytes filled with '#', while the function is told a smaller `nSize`. One helper, `CutText`, then checks that the returned pointer is the buffer and that every byte from `nSize` on is still '#'. It returns the text up to the first terminator. A missing terminator needs no extra check, because the '#' filling would then appear in the returned text and fail the comparison.

Take the object name with size 5. At present the result is "ObjW" and nothing is said about the bytes behind it. With the helper the result is still "ObjW", and the 60 bytes after the first five must also still be '#'. For size 0 there is no terminator to find, so the helper returns all 65 '#' characters, which is exactly what "left alone" means. That check no longer depends on the call before it.

I considered keeping the eight-byte array and adding comparisons of single characters after each call. That would repeat the same arithmetic for every size, and the by-type form would need it all again. Two thin wrappers, `CutName` and `CutNameByType`, keep each case to one line and hold both functions to the same rules. The header describes the by-type function as the same operation from a type and a class, and it says that both cut the name to fit, so I expect the same behaviour from both.

The useful sizes are the ones around a boundary. "Ranger of Wild Lands" has 20 characters, so 21 bytes hold it whole and 20 bytes must lose the final "s" to make room for the terminator. One byte leaves room for the terminator alone, which gives an empty text. A numbered fallback can be cut inside its number: class 100000 of an object in 11 bytes reads "object 100". That looks like a different class, but it follows from cutting to fit, so the test records it rather than leaving it as a surprise.

For classes in the record form, the list of cases gains the first player class past the table, 7, which the test already asserts to be the number of classes. It also gains -1 for monsters and objects, and the limits of `int32_t` for missiles, players and items. The limits matter because a range check done with a narrowing or wrapping calculation would go wrong there first. The expected texts are simply the type and the full number, for example "missile 2147483647" and "item -2147483648".

The monster and item tables come from bundled data, so writing their row counts as literals would tie the test to the present contents. I read the counts from the loaded tables instead and check both sides of the boundary. The last row gets name index 1 through `ScopedRow`, which restores it afterwards, and must give "Ranger of Wild Lands". The class equal to the count must give the numbered fallback. An off-by-one in either direction then fails one of the two checks. `ASSERT_GT` guards the `- 1`, so an empty table stops the test before it touches a row that does not exist.

I leave the same boundary check out for objects. I know of no object row count next to the other counts in `sgtDataTables`, and I would rather not guess a literal. The added -1 case covers the negative side for objects without needing a count.

The by-type form takes the class as a signed 16-bit number, and the lines there already show 0x18000 becoming -32768. What they do not show is the turning point itself, so I add 0x7FFF, which stays 32767, and 0x8000, which becomes -32768. I also add 100000, which is 0x186A0. Its low 16 bits are 0x86A0, or 34464, and as a signed value that is -31072, so the by-type name is "monster -31072". The comment beside it notes that the record form keeps the class whole, because that difference is easy to forget when reading a log line.

The earlier expectations on short buffers all survive: "Ranger " for 8 bytes, "NUL" for 4, "ObjW" for 5, and an untouched buffer for 0, each now with the stricter checks behind it. The new checks rest on the documented contract, the table counts and results that are already pinned, so I expect them to hold with the functions as they are. `INT32_MAX`, `INT32_MIN` and `size_t` call for `<cstdint>` and `<cstddef>`, and the opening comment should mention the table edges. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Unit names for messages on the bundled tables: names by type, the generic
-// fallbacks, the signed 16-bit class of the by-type form and short buffers.
+// fallbacks, the edges of the tables, the signed 16-bit class of the by-type
+// form and short buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "KaCommon/DATATBLS/CharStats.h"
@@ -42,6 +45,26 @@
         return DataTablesGetUnitNameByType(eType, nClass, szBuffer, sizeof(szBuffer));
     }
 
+    // The Cut helpers tell the call that it has nSize bytes of a larger buffer filled with '#'. A
+    // missing terminator shows as '#' in the text that they return.
+    static std::string CutName(const SUNIT* ptUnit, size_t nSize)
+    {
+        std::string strBuffer(UNIT_NAME_BUFFER_SIZE, '#');
+        return CutText(strBuffer, DataTablesGetUnitName(ptUnit, strBuffer.data(), nSize), nSize);
+    }
+    static std::string CutNameByType(int32_t eType, int32_t nClass, size_t nSize)
+    {
+        std::string strBuffer(UNIT_NAME_BUFFER_SIZE, '#');
+        return CutText(strBuffer, DataTablesGetUnitNameByType(eType, nClass, strBuffer.data(), nSize), nSize);
+    }
+    static std::string CutText(const std::string& strBuffer, const char* szAnswer, size_t nSize)
+    {
+        EXPECT_TRUE(szAnswer == strBuffer.data()) << "does not answer the buffer";
+        EXPECT_EQ(std::string(strBuffer.size() - nSize, '#'), strBuffer.substr(nSize))
+            << "wrote past " << nSize << " bytes";
+        return strBuffer.substr(0, strBuffer.find('\0'));
+    }
+
     katest::BundledTables m_tTables{katest::BundledTables::Load::CompileOnly};
 };
 
@@ -77,6 +100,12 @@
         {UNIT_ITEM, 1, "Axe"},    // its bundled name
         {UNIT_ITEM, 2, "item 2"}, // no localised name
         {UNIT_ITEM, -1, "item -1"},
+        {UNIT_PLAYER, 7, "player 7"}, // the first class past the table
+        {UNIT_MONSTER, -1, "monster -1"},
+        {UNIT_OBJECT, -1, "object -1"},
+        {UNIT_MISSILE, INT32_MAX, "missile 2147483647"}, // the record form keeps all 32 bits
+        {UNIT_PLAYER, INT32_MIN, "player -2147483648"},
+        {UNIT_ITEM, INT32_MIN, "item -2147483648"},
         {UNIT_TILE, 0, "Invalid Unit"},
     };
     for (const SCASE& tCase : atCases)
@@ -86,6 +115,22 @@
     EXPECT_EQ("NULL Unit", Name(nullptr));
 }
 
+TEST_F(UnitNamesTest, LastRowIsNamedAndTheNextClassFallsBack)
+{
+    const int32_t nMonsters = sgtDataTables.nMonsterStats;
+    const int32_t nItems = DataTablesGetItemStatsDesc()->nItemStats;
+    ASSERT_GT(nMonsters, 0);
+    ASSERT_GT(nItems, 0);
+    katest::ScopedRow tMonster(&sgtDataTables.ptMonsterStats[nMonsters - 1]);
+    tMonster->wNameStr = 1;
+    katest::ScopedRow tItem(DataTablesGetItemStats(nItems - 1));
+    tItem->wNameStr = 1;
+    EXPECT_EQ("Ranger of Wild Lands", Name(UNIT_MONSTER, nMonsters - 1));
+    EXPECT_EQ("monster " + std::to_string(nMonsters), Name(UNIT_MONSTER, nMonsters));
+    EXPECT_EQ("Ranger of Wild Lands", Name(UNIT_ITEM, nItems - 1));
+    EXPECT_EQ("item " + std::to_string(nItems), Name(UNIT_ITEM, nItems));
+}
+
 TEST_F(UnitNamesTest, ByTypeTakesTheClassAsSigned16Bits)
 {
     EXPECT_EQ("Ranger", NameByType(UNIT_PLAYER, 0x10000));
@@ -93,6 +138,11 @@
     // The low 16 bits of 0x18000 are 0x8000, which is -32768 as a signed value. In the same way
     // 0x10000 becomes 0 and 0xFFFF becomes -1.
     EXPECT_EQ("missile -32768", NameByType(UNIT_MISSILE, 0x18000));
+    // 0x7FFF is the largest class that stays positive and 0x8000 the first that turns negative.
+    EXPECT_EQ("missile 32767", NameByType(UNIT_MISSILE, 0x7FFF));
+    EXPECT_EQ("missile -32768", NameByType(UNIT_MISSILE, 0x8000));
+    // 100000 is 0x186A0, cut to 0x86A0 here; the record form keeps it whole.
+    EXPECT_EQ("monster -31072", NameByType(UNIT_MONSTER, 100000));
     EXPECT_EQ("ObjWoodenChest", NameByType(UNIT_OBJECT, 0x10000));
     EXPECT_EQ("object -5", NameByType(UNIT_OBJECT, -5));
     // For a tile this form answers differently from the record form, which says "Invalid Unit".
@@ -109,15 +159,27 @@
     tUnit.nClass = 3;
     // Eight bytes hold seven characters and the terminator, so "Ranger of Wild Lands" is cut after
     // the space.
-    char szBuffer[8] = "xxxxxxx";
-    EXPECT_EQ(std::string("Ranger "), DataTablesGetUnitName(&tUnit, szBuffer, sizeof(szBuffer)));
-    EXPECT_EQ(std::string("NUL"), DataTablesGetUnitName(nullptr, szBuffer, 4));
+    EXPECT_EQ("Ranger ", CutName(&tUnit, 8));
+    // The whole name takes 20 characters and the terminator.
+    EXPECT_EQ("Ranger of Wild Land", CutName(&tUnit, 20));
+    EXPECT_EQ("Ranger of Wild Lands", CutName(&tUnit, 21));
+    EXPECT_EQ("NUL", CutName(nullptr, 4));
     tUnit.eType = UNIT_OBJECT;
     tUnit.nClass = 0;
-    EXPECT_EQ(std::string("ObjW"), DataTablesGetUnitName(&tUnit, szBuffer, 5));
-    // The expected text is left over from the call before, so these two checks must stay in this
-    // order.
-    EXPECT_EQ(std::string("ObjW"), DataTablesGetUnitName(&tUnit, szBuffer, 0)) << "no room: left alone";
+    EXPECT_EQ("ObjW", CutName(&tUnit, 5));
+    EXPECT_TRUE(CutName(&tUnit, 1).empty()) << "room for the terminator only";
+    // Without any room not even a terminator is written, so the filling comes back whole.
+    const std::string strUntouched(UNIT_NAME_BUFFER_SIZE, '#');
+    EXPECT_EQ(strUntouched, CutName(&tUnit, 0)) << "no room: left alone";
+    // A numbered fallback may be cut inside its number.
+    tUnit.nClass = 100000;
+    EXPECT_EQ("object 100", CutName(&tUnit, 11));
+
+    // The by-type form keeps to the same sizes.
+    EXPECT_EQ("Ran", CutNameByType(UNIT_PLAYER, 0, 4));
+    EXPECT_EQ("Invalid", CutNameByType(UNIT_TILE, 0, 8));
+    EXPECT_TRUE(CutNameByType(UNIT_PLAYER, 0, 1).empty()) << "room for the terminator only";
+    EXPECT_EQ(strUntouched, CutNameByType(UNIT_PLAYER, 0, 0)) << "no room: left alone";
 }
 
 } // namespace
